An instance that has been left behind can still act later. If a repository is asked to become current while it is preparing, and another id is stored or the current id is removed before it is ready, its late write overrides that newer choice, so the wrong account comes back. The latest request should win: an outdated one finishes without writing, as does one left over from a default container that has since closed. Ending notifications during preparation must also stay final, with no container subscription afterwards. Finally, notifying or dropping listeners must be safe when that releases the instance's last owner.

The common thread is time. Preparation suspends, callers move on meanwhile, and the instance then finishes its work as if nothing had happened. I find three such late effects here: a stale current id, a subscription that returns after disposal, and member access after the last owner has let go. I treat them as one change, because they share one question: what may an instance still do once it has been left behind?

The current id is the most serious one. `writeCurrentIdWhenReady` waits for readiness and then writes `scopeId_` under `kind_.currentIdKey` unconditionally. `writeCurrentIdNow` and `removeCurrentId` act on the same key without any link to a waiting request. So the order of the writes follows the order in which preparations finish, not the order in which callers asked.

Take the scope id "12", which is still preparing when it is asked to become current. Then "7", which is already ready, is asked too. Under the present lines "7" is written first, and when "12" becomes ready it writes "12", so the key ends with the older choice. With the new lines "12" finds that the latest request is "7", ends without a write, and the key keeps "7". A removal behaves alike: today "12" reappears after the key was removed, and afterwards the key stays absent.

The fix needs a record of the latest request that is made at the moment of the call, before any suspension. QCoro tasks start running when they are called, so the lines before the first `co_await` in `writeCurrentIdWhenReady` execute in the caller's turn. `removeCurrentId` can record its request in the same way before it starts the removal. Recording first also matters because a change handler of the default container may ask for another id during the write itself, and that newer request must not be overwritten in the record.

I considered a counter that makes every older request obsolete. It goes wrong when the same id is asked for twice during preparation: the first task would count as superseded and end before anything is stored, although its caller may have asked to wait for the disk. Recording the requested id avoids this. Both tasks find "12" as the latest id, both write it, and each keeps its present promise about waiting. The sequence "12", "7", "12" also ends correctly, whichever task resumes first.

Comparing with the stored value instead would not be enough. If "12" and "7" are both preparing, the key still holds some earlier id, and neither task can tell from it that "12" is outdated. With the record, "12" is skipped even when it becomes ready first. The key then keeps its earlier id until "7" is ready. That is a visible difference, since today "12" appears there briefly, but it matches what was last asked for.

For the place of the record, the header of this class is off limits because the change should stay in one file, and a plain static map would outlive the containers it describes. `KeyValueContainer` already offers `companion`, a slot for state that is dropped when its container closes. I keep the record there, on the default container, by key. A request from a closed container scope then finds no matching entry and does not write into the next default container, unless the same id has been asked for there as well. Different kinds do not disturb each other as long as their current-id keys differ.

The second effect is in `prepare`. It awaits `openAsync` and then subscribes whenever `notifyOnContainerChange` is set. `endNotifications` only resets `subscription_` and clears `listeners_`. If it runs during the opening, there is no subscription to reset yet, and `prepare` creates one right afterwards. The offline repository calls `endNotifications` and waits for readiness when it is disposed, so this order is quite realistic.

A flag is enough for that, and `Readiness` is a good home because its definition is local to this file and it already describes the progress of preparation. `prepare` checks the flag after the opening and skips only the subscription. I deliberately let `prepareStores` run and readiness complete as before, because waiters still depend on both. I also leave `addListener` alone: the flag concerns the container subscription, and refusing later listeners would be a separate decision.

The third effect is lifetime. The subscription callback uses a raw pointer, and `notifyListeners` consults `listeners_` again before each callback in its snapshot. If a callback releases the last `shared_ptr`, the next check reads a destroyed vector. Dropping a callback has the same problem when the callback itself holds the last owner: `std::erase_if` and `listeners_.clear()` would then destroy the instance from inside an operation on its own vector.

So those three methods hold an owner for their duration. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws when there is no living owner, for example during destruction, whereas these methods work there today. In `notifyListeners` the owner is declared before the snapshot, so the snapshot's callbacks are destroyed first and the instance goes last, if nobody else holds it.

The subscription callback should not capture `self`, since the instance would then own itself through its subscription. A weak pointer avoids that cycle. Locking it also covers a handler that is still called after the instance is gone, which could happen if the container works through a copied list of handlers. Whether the container tolerates a subscription that ends during its own handler still has to be checked, but a listener that ends notifications can already cause that today.

Like listeners and waiters, the new record has no lock, so the existing assumption about threads stays, and the comment at the top should say so. The stored format also stays: the id is still written as a JSON string under the same key. A superseded call to `writeCurrentIdWhenReady` completes normally instead of throwing, because being overtaken by a newer choice is not an error for the caller.

Tests should hold "12" in preparation, store "7" directly, let "12" finish, and expect "7"; the same with a removal should expect no id. A repeated request for "12" should still end with "12" stored. For disposal, a test can end notifications before the container is open, add a listener after readiness, write to the container, and expect no call. For lifetime, a listener that releases the last owner while a second one is registered should run cleanly under an address sanitizer, and so should removing a listener whose capture is the last owner.

@@ -3,9 +3,16 @@
  * subclass load from it in prepareStores, then resumes the coroutines waiting for readiness.
  * startPreparation and the waiting methods use shared_from_this, so the instance must already be
  * owned by a shared_ptr, which rules out calling them in a constructor. A failed preparation is
- * logged and still ends in readiness, so ready does not imply that storage was opened. Listeners
- * and waiters are kept without locks. The current scope id lives apart from this, in the default
- * container under the kind's key.
+ * logged and still ends in readiness, so ready does not imply that storage was opened. Listeners,
+ * waiters and the requests about the current id are kept without locks.
+ *
+ * The current scope id lives apart from this, in the default container under the kind's key. The
+ * latest request about it counts: an instance asked to become current while it was still preparing
+ * does not write its id once another id, or none at all, has been asked for.
+ *
+ * An instance may be left behind at any moment. Once its notifications have ended, it does not
+ * subscribe to its container any more. A listener may release the last owner of the instance that
+ * is calling it, and may itself be that owner when it is dropped.
  */
 #include "app/shared/repositories/scoped_repository.h"
 
@@ -16,11 +23,18 @@
 #include <nlohmann/json.hpp>
 
 #include <coroutine>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantora {
 
 struct ScopedRepositoryCore::Readiness {
   bool ready = false;
+  // Set by endNotifications, possibly while the container is still being opened; prepare then leaves
+  // the subscription out.
+  bool notificationsEnded = false;
   std::vector<std::coroutine_handle<>> waiters;
 };
 
@@ -36,6 +50,34 @@
   void await_resume() const noexcept {}
 };
 
+// What was last asked for under each current-id key of the default container, whether it is stored
+// yet or not. A write that had to wait for readiness looks here before it goes ahead. The record is a
+// companion of the container and is dropped when that closes, so a request left over from a closed
+// container does not count in the one opened after it.
+class CurrentIdRequests {
+ public:
+  static CurrentIdRequests& ofDefaultContainer() {
+    static const char slotKey = 0;  // only its address matters
+    std::shared_ptr<void>& slot = KeyValueContainer::defaultContainer().companion(&slotKey);
+    if (!slot) slot = std::make_shared<CurrentIdRequests>();
+    return *static_cast<CurrentIdRequests*>(slot.get());
+  }
+
+  // `id` is none for a removal. To be called before the container is changed: a handler that runs
+  // during the change may make a newer request, which has to stay the latest.
+  void record(const QString& key, std::optional<QString> id) { latest_[key] = std::move(id); }
+
+  // Compares ids and does not count requests, so that asking twice for the same id leaves both
+  // requests valid.
+  bool isLatest(const QString& key, const QString& id) const {
+    const auto it = latest_.find(key);
+    return it != latest_.end() && it->second == id;
+  }
+
+ private:
+  std::map<QString, std::optional<QString>> latest_;
+};
+
 }  // namespace
 
 // The hash covers prefix and id together, so the same id under two prefixes gets two containers.
@@ -82,11 +124,16 @@
   try {
     KeyValueContainer* opened = co_await KeyValueContainer::openAsync(self->containerName_, storageFolder());
     self->storage_ = opened;
-    if (self->kind_.notifyOnContainerChange) {
-      ScopedRepositoryCore* raw = self.get();  // the subscription is owned by the instance
+    // Notifications may have ended while the container was being opened; subscribing now would bring
+    // back what endNotifications has taken away.
+    if (self->kind_.notifyOnContainerChange && !self->readiness_->notificationsEnded) {
       // Capturing self in this callback would make the instance own itself through its
-      // subscription and never be freed.
-      self->subscription_ = opened->listen([raw] { raw->notifyListeners(); });
+      // subscription and never be freed. The weak pointer avoids that, and locking it keeps the
+      // instance alive until the callback is through, whatever the listeners release.
+      std::weak_ptr<ScopedRepositoryCore> weak = self;
+      self->subscription_ = opened->listen([weak] {
+        if (const auto alive = weak.lock()) alive->notifyListeners();
+      });
     }
     co_await self->prepareStores();
   } catch (...) {
@@ -105,8 +152,13 @@
 QCoro::Task<> ScopedRepositoryCore::prepareStores() { co_return; }
 
 // Called from a listener, this also ends the running round, since notifyListeners finds none of
-// the remaining ones still registered.
+// the remaining ones still registered. Called during preparation, it also keeps prepare from
+// subscribing later.
 void ScopedRepositoryCore::endNotifications() {
+  // A dropped callback may hold the last owner, so the instance is kept until the list is empty.
+  // Not shared_from_this, which throws when no owner is left, as in a destructor.
+  const auto self = weak_from_this().lock();
+  readiness_->notificationsEnded = true;
   subscription_.reset();
   listeners_.clear();
 }
@@ -129,10 +181,15 @@
 }
 
 void ScopedRepositoryCore::removeListener(ListenerId id) {
+  // The callback may hold the last owner; the instance must outlive the work on its own list.
+  const auto self = weak_from_this().lock();
   std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
 void ScopedRepositoryCore::notifyListeners() {
+  // A callback may release the last owner, while listeners_ is still needed for the rest of the
+  // round. Declared before the snapshot, so that the snapshot's callbacks go first.
+  const auto self = weak_from_this().lock();
   // A callback may add or remove listeners; the ones removed meanwhile are skipped.
   const std::vector<Listener> snapshot = listeners_;
   for (const auto& listener : snapshot) {
@@ -168,18 +225,28 @@
 }
 
 QCoro::Task<> ScopedRepositoryCore::removeCurrentId(const ScopedRepositoryKind& kind) {
+  // Outdates the instances that still wait for readiness to write their id.
+  CurrentIdRequests::ofDefaultContainer().record(kind.currentIdKey, std::nullopt);
   // A named awaitable: GCC 12 destroys a temporary task twice across the suspension.
   auto removal = KeyValueContainer::defaultContainer().remove(kind.currentIdKey);
   co_await removal;
 }
 
 void ScopedRepositoryCore::writeCurrentIdNow() {
+  CurrentIdRequests::ofDefaultContainer().record(kind_.currentIdKey, scopeId_);
   auto write = KeyValueContainer::defaultContainer().write(kind_.currentIdKey, Json(scopeId_.toStdString()));
 }
 
 QCoro::Task<> ScopedRepositoryCore::writeCurrentIdWhenReady(bool waitForWrite) {
   auto self = shared_from_this();
+  // Recorded before the wait: requests count in the order they are made, not in the order in which
+  // the instances become ready.
+  CurrentIdRequests::ofDefaultContainer().record(kind_.currentIdKey, scopeId_);
   co_await waitUntilReady();
+  // Looked up anew, as the default container may have been closed and opened again meanwhile. An
+  // outdated request is no error; its task just ends without a write.
+  const bool stillWanted = CurrentIdRequests::ofDefaultContainer().isLatest(kind_.currentIdKey, scopeId_);
+  if (!stillWanted) co_return;
   auto write = KeyValueContainer::defaultContainer().write(kind_.currentIdKey, Json(scopeId_.toStdString()));
   // Without waitForWrite the task ends once the write has been started.
   if (waitForWrite) co_await write;
